The backup software check in TheSampleStoredAnswersServeEveryOperation counts the SoftwareOnServer lines of the first RegionDetail, while the section's TotalPrice is the sum of the last one. If an answer holds several regions, the lines behind the checked total are not the ones counted, so a wrong line type there can go unnoticed. The count should hold in every region of the answer, including the priced one, and a failed count or total should say which sample it belongs to.

The backup software check makes two statements about the answer of operation 41: how many SoftwareOnServer lines it holds, and what the section's TotalPrice is. The count walks `child("RegionDetails").child("RegionDetail")`, and `child` returns the first element of that name, so it only ever reads the first region. The total belongs elsewhere: `ExpectTotalsOfTheLines` compares TotalPrice with `lineTotal(regions.back())`, and its comment says that the section is priced in its last region. The two statements therefore describe the same lines only when the answer has exactly one RegionDetail.

Take a direct-attached answer with two regions. The first holds two SoftwareOnServer lines. The last holds lines with the same prices and quantities, but one of them carries a different Type. Today the count gives 2 from the first region, TotalPrice still reads 14994, and the test passes although the priced region is wrong. When the count is taken per region, the last one gives 1 where 2 is expected, and the check fails there. The literal total already catches a missing line that has a price. It cannot catch a wrong Type or a missing line priced at 0, and those are what the count is for.

With a single region nothing changes in the outcome. For the SAN sample the only region is both the first and the last, so the count is 4 and the total is 31067 under the present lines and under the new ones. I have not checked how many regions the sample files hold. If they hold more than one, I expect the software lines to stand in each, because the comment in the test already says that they are all in the total, but that is an inference.

One alternative is to move the count from the first region to the last. That would line it up with the total, but it would give up the check on the first region that exists today. Counting in every region keeps that check and adds the priced region, so the test only becomes stricter. I also want the totals helper and the software check to find the regions in the same way, so both get them from one small function, `SectionRegions`. The counting itself goes into `LinesOfType`, which keeps the loop over regions short.

A loop over regions has one trap: with no RegionDetail at all it would check nothing and pass. The present count would give 0 and fail in that case, so I must not lose that. Calling `ExpectTotalsOfTheLines` on the same answer first closes the gap, since its `ASSERT_FALSE(regions.empty())` records a failure. That assertion only leaves the helper, not the test body, but the test is still marked as failed. The call also ties the literal total to the lines of this very answer, because operation 41 is run a second time here, separately from the call inside the operation loop.

Failure messages need attention as well. The `SCOPED_TRACE` with the file and operation lives inside the operation loop, so it no longer applies when the software check runs. A mismatch there shows the two values but does not name the sample. I give the count a trace with the file and the region's position, counted from 1, and I append the file to the total's message. The sum check called from there needs no trace of its own, since the operation loop makes the same check for operation 41 with a trace.

The section lookup can use the fixture's `section`, which with an empty role returns the QORVA of the re-opened Solution, the same node that the long chain of `child` calls reaches. The expected numbers 2, 4, 14994 and 31067 stay as they are. The introductory comment gains a clause about the software lines, and the comment above the check now says which region the total prices.

@@ -1,17 +1,31 @@
 // The sample stored answers in data/requests/ run every operation the README shows: each call
 // reads them and answers (never E_FAIL); the edits in place and the tape-side operations of the
-// direct-attached sample succeed; whatever lines an operation leaves, the totals are theirs.
+// direct-attached sample succeed; whatever lines an operation leaves, the totals are theirs; the
+// lines of the backup software stand in every region of the answer.
 #include "tests/planner/manipulation/customized_fixture.h"
 
 namespace qorva::planner::testing {
 namespace {
+
+// The regions of a section's bills of materials, in document order.
+std::vector<xml::Node> SectionRegions(const xml::Node& qorva) {
+    return qorva.child("RegionDetails").elements("RegionDetail");
+}
+
+// How many lines of one region bear that Type.
+int LinesOfType(const xml::Node& regionDetail, const std::string& type) {
+    int count = 0;
+    for (const xml::Node& line : regionDetail.child("BOMS").elements("BOM"))
+        if (line.attribute("Type") == type) ++count;
+    return count;
+}
 
 // The section's TotalPrice and the re-opened Solution's, each against the sum of the lines of the
 // region the section is priced in (its last one).
 void ExpectTotalsOfTheLines(const xml::Document& d) {
     const xml::Node solution = d.root().child("SolutionManipulationInfo").child("Solution");
     const xml::Node q = solution.child("QORVA");
-    const std::vector<xml::Node> regions = q.child("RegionDetails").elements("RegionDetail");
+    const std::vector<xml::Node> regions = SectionRegions(q);
     ASSERT_FALSE(regions.empty());
     const std::string lines = formatInt(lineTotal(regions.back()));
     EXPECT_EQ(q.child("TotalPrice").text(), lines);
@@ -42,14 +56,17 @@
             }
         }
         // Backup software on the backup server: licence and slot option (and an add-on drive
-        // of each kind for the SAN sample's second drive), all in the total.
+        // of each kind for the SAN sample's second drive), in every region; the total is that of
+        // the last region's lines, theirs included.
         const xml::Document software = call(41, "", text).doc();
-        const xml::Node q = software.root().child("SolutionManipulationInfo").child("Solution").child("QORVA");
-        int softwareLines = 0;
-        for (const xml::Node& line : q.child("RegionDetails").child("RegionDetail").child("BOMS").elements("BOM"))
-            if (line.attribute("Type") == "SoftwareOnServer") ++softwareLines;
-        EXPECT_EQ(softwareLines, das ? 2 : 4);
-        EXPECT_EQ(q.child("TotalPrice").text(), das ? "14994" : "31067");
+        ExpectTotalsOfTheLines(software);  // fails too when there is no region to count in
+        const xml::Node q = section(software);
+        const std::vector<xml::Node> regions = SectionRegions(q);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + " region " + std::to_string(i + 1));
+            EXPECT_EQ(LinesOfType(regions[i], "SoftwareOnServer"), das ? 2 : 4);
+        }
+        EXPECT_EQ(q.child("TotalPrice").text(), das ? "14994" : "31067") << file;
         const Customized echoed = call(-1, "", text);
         EXPECT_EQ(echoed.status, com::S_OK);
         EXPECT_EQ(echoed.output.text(), text);
